The records tests report a run as if it ended once. They never cover a continued run, which is reported a second time and must not add its first part to the lifetime totals again. Reporting a whole run through ReportRun is untested too, and so is the end-of-run screen when the final hit has already banked some or all of the coins. A mistake there would inflate lifetime distance, kills or coins, or pay a player twice. Please cover the stored records, the leaderboard posts and the coin balance for these cases, and keep the existing checks.

The `report` helper takes a score, a distance, kills and coins, and calls the four `ScoreRewards` reports with just those values. The runs table is fed through the same four values. So in this table a run's whole distance and its whole kill count always go into the lifetime totals, and that is right only for a run that ends once.

A run can also be continued. I know that `ReportDistance` and `ReportEnemyKills` accept a second argument for what the lifetime totals already hold, and that `RunResults` carries the same two numbers for `ReportRun`. A continued run is judged as a whole for the bests, while the lifetime totals take only the new part. That is the rule I want to pin down, because breaking it gives plausible numbers that nobody would question on screen.

The simplest way in is to give `report` two more parameters, the distance and the kills already in the lifetime totals, and pass them on. They default to zero, so a call with four arguments still describes a run that ends once. I prefer this to a second helper for continued runs, because two helpers would each have to keep the call order that the post comparison relies on.

For the stored records, the existing table is the right place, since its rows already build on those above. I add the two amounts as input columns, zero in the four present rows, so the expectations of those rows stay as they are. Writing the zeros out is a little noisy, but it keeps inputs and expected values in separate groups, and no row leaves a field out.

Two rows then make one continued run. After the fourth row the lifetime distance is 9.0, the lifetime kills are 6 and the coins are 16. The fifth row reports 300 points, 4.0 miles, 5 kills and 2 coins, which brings the totals to 13.0 miles, 11 kills and 18 coins. The sixth reports the same run at 320 points, 6.5 miles and 8 kills, with 4.0 miles and 5 kills already counted.

With the present helper, that sixth report could only pass 6.5 miles and 8 kills in full, and the lifetime totals would come to 19.5 and 19. With the two amounts passed on, the additions are 2.5 miles and 3 kills, so the row expects 15.5 and 14. The best distance has to become 6.5, although the continued part of 2.5 miles would not beat 4.0 alone. The row therefore also catches a best that is judged on the difference. Its 3 coins are new ones and simply bring the count to 21.

The leaderboards deserve their own test, because a correct stored total does not prove that the correct number is posted. I start with a run made while signed out, of 1.5 miles and 2 kills, so that the lifetime boards differ from the best-of-a-run boards. Then the player signs in, and a run of 3.5 miles and 4 kills is reported and later continued to 5.75 miles and 9 kills.

The first signed-in report should post 3 for the best distance, 5 for the lifetime distance and 6 for the lifetime kills. After the continuation the lifetime distance is 1.5 + 5.75 = 7.25, posted as 7, and the kills are 2 + 9 = 11. If the first part were counted again, the posts would be 10 and 15, so the comparison separates the two outcomes clearly. I compare the full list in order, as the neighbouring test does.

`ReportRun` is the entry point that records a run in a single transaction and also pays its coins into the balance. Testing the four separate reports does not show that it hands over the already counted amounts or that the coins reach both places. I therefore give it a test with a run of 2.25 miles and 3 kills that is continued to 6.5 miles and 8 kills, and I check its return value, the posts, the stored totals and the balance.

In that test the coins are 6 for the first report and 2 for the second. `RunResults` has no field for coins that are already counted, so I read its `coins` as the coins to bank with that report, and both the lifetime count and the balance should rise by 8 in all. I take the posts to be out by the time `ReportRun` returns, which probably follows from its promise to send them once the transaction has landed.

The end-of-run screen is the other place where something could be counted twice. The present coins test sets `PlayerController::coinsCollected` and expects the balance to rise by that whole amount, which covers a tally of which nothing has been banked. `PlayerController::coinsBanked` tells the screen how much of the tally the final hit has banked, so I want one case with part of the tally banked and one with all of it.

For 25 coins with 20 banked, the test banks the 20 through `ScoreRewards::BankCoins`, sets both counters and lets the screen run. The balance should end at 25 above its start, so only 5 more arrive. A screen that ignored `coinsBanked` would leave it 45 above. With 8 of 8 banked, the screen should add nothing. I check the lifetime coin count next to the balance, because both are meant to move together, and I check both again once the count on screen has had time to finish.

I do not assert the texts during that partly banked count. The existing test pins them when nothing has been banked, and which balance the label starts from when some coins are already paid in is a matter of display, apart from how often they are paid. Each case has to destroy its objects before the next one, since they share names, just as the existing loop does.

The balance is now read in several tests, so a small fixture helper for `coin_currency` is worthwhile, and the existing coins test can use it with the same `-1` fallback and the same expected values. The opening comment of the file mentions a single test that follows the coins, so it has to be brought up to date. Nothing outside the tests needs to move. If one of the new expectations fails, the rule itself should be checked before the number is adjusted.

@@ -2,8 +2,10 @@
  * Reports finished runs through ScoreRewards and reads them back from SecureSettings and the goods
  * inventory, to pin which records are replaced, which add up and what is posted to the
  * leaderboards. The fixture makes its own recording client the current one for the length of a
- * test, so posts land in a list that can be compared in order. One test follows a run's coins from
- * the static counter into the balance as CountCoins works on the end-of-run screen. A last one,
+ * test, so posts land in a list that can be compared in order. Runs that are continued, and so
+ * reported twice, are covered too: their first part may enter the lifetime totals only once. Two
+ * tests follow a run's coins from the static counter into the balance as CountCoins works on the
+ * end-of-run screen, without and with coins that the final hit has banked already. A last one,
  * without the fixture, checks the wording of the distance label.
  */
 #include <gtest/gtest.h>
@@ -69,12 +71,19 @@
   }
 
   // The order matters to the test that compares posts: score, then distance with its lifetime
-  // total, then kills. Coins add no post.
-  static void report(int score, float distance, int kills, int coins) {
+  // total, then kills. Coins add no post. For a continued run, distance and kills are those of the
+  // whole run, and the last two arguments say how much of them an earlier report has counted.
+  static void report(int score, float distance, int kills, int coins,
+                     float distanceInLifetime = 0.0f, int killsInLifetime = 0) {
     ScoreRewards::ReportScore(score);
-    ScoreRewards::ReportDistance(distance);
-    ScoreRewards::ReportEnemyKills(kills);
+    ScoreRewards::ReportDistance(distance, distanceInLifetime);
+    ScoreRewards::ReportEnemyKills(kills, killsInLifetime);
     ScoreRewards::ReportCoinCollection(coins);
+  }
+
+  // The coins the player can spend. The -1 makes a failed read differ from an empty purse.
+  static std::int64_t coinBalance() {
+    return GoodsInventory::instance().BalanceOf("coin_currency").valueOr(-1);
   }
 
   RecordingServices services;
@@ -89,19 +98,26 @@
     float distance;
     int kills;
     int coins;
+    float distanceInLifetime;  // these two are 0 but for a continued run
+    int killsInLifetime;
     int highScore;
     float bestDistance;
     float lifetimeDistance;
     int lifetimeKills;
     int lifetimeCoins;
   } runs[] = {
-      {100, 2.5f, 3, 10, 100, 2.5f, 2.5f, 3, 10},
-      {100, 2.5f, 1, 0, 100, 2.5f, 5.0f, 4, 10},  // a tie changes no best
-      {99, 3.0f, 0, 5, 100, 3.0f, 8.0f, 4, 15},
-      {250, 1.0f, 2, 1, 250, 3.0f, 9.0f, 6, 16},
+      {100, 2.5f, 3, 10, 0.0f, 0, 100, 2.5f, 2.5f, 3, 10},
+      {100, 2.5f, 1, 0, 0.0f, 0, 100, 2.5f, 5.0f, 4, 10},  // a tie changes no best
+      {99, 3.0f, 0, 5, 0.0f, 0, 100, 3.0f, 8.0f, 4, 15},
+      {250, 1.0f, 2, 1, 0.0f, 0, 250, 3.0f, 9.0f, 6, 16},
+      {300, 4.0f, 5, 2, 0.0f, 0, 300, 4.0f, 13.0f, 11, 18},
+      // The run above, continued: the best is judged on all 6.5 miles, though the 2.5 new ones
+      // would not beat 4.0, and the lifetime totals gain just those 2.5 miles and 3 new kills.
+      {320, 6.5f, 8, 3, 4.0f, 5, 320, 6.5f, 15.5f, 14, 21},
   };
   for (const auto& run : runs) {
-    report(run.score, run.distance, run.kills, run.coins);
+    report(run.score, run.distance, run.kills, run.coins, run.distanceInLifetime,
+           run.killsInLifetime);
     EXPECT_EQ(kv::SecureSettings::getInt("HighScore"), run.highScore);
     EXPECT_FLOAT_EQ(kv::SecureSettings::getFloat("DistanceHighScore"), run.bestDistance);
     EXPECT_FLOAT_EQ(kv::SecureSettings::getFloat("DistanceLifetime"), run.lifetimeDistance);
@@ -139,6 +155,54 @@
                                                {7, "lifetime-kills"}}));
 }
 
+TEST_F(RecordsFixture, AContinuedRunPostsItsWholeLengthButEntersTheLifetimeBoardsOnce) {
+  // An earlier run, so that the lifetime boards differ from those for the best of a run.
+  report(50, 1.5f, 2, 0);
+  services.signedIn = true;
+  report(200, 3.5f, 4, 6);
+  report(260, 5.75f, 9, 2, 3.5f, 4);
+  using Post = RecordingServices::Post;
+  // The lifetime distance goes from 1.5 + 3.5 = 5.0 to 1.5 + 5.75 = 7.25 and the kills from
+  // 2 + 4 = 6 to 2 + 9 = 11. Counting the first part again would post 10 and 15.
+  EXPECT_EQ(services.posts, (std::vector<Post>{{200, "best-score"},
+                                               {3, "best-distance"},
+                                               {5, "lifetime-distance"},
+                                               {6, "lifetime-kills"},
+                                               {260, "best-score"},
+                                               {5, "best-distance"},
+                                               {7, "lifetime-distance"},
+                                               {11, "lifetime-kills"}}));
+}
+
+TEST_F(RecordsFixture, ReportRunRecordsPostsAndPaysOutAContinuedRunOnce) {
+  services.signedIn = true;
+  const std::int64_t before = coinBalance();
+  EXPECT_TRUE(ScoreRewards::ReportRun({.score = 150, .distance = 2.25f, .kills = 3, .coins = 6}));
+  EXPECT_EQ(coinBalance(), before + 6);
+  // The same run when it ends again, with the 2 coins collected since.
+  EXPECT_TRUE(ScoreRewards::ReportRun({.score = 210,
+                                       .distance = 6.5f,
+                                       .kills = 8,
+                                       .coins = 2,
+                                       .distanceInLifetime = 2.25f,
+                                       .killsInLifetime = 3}));
+  EXPECT_EQ(coinBalance(), before + 8);
+  EXPECT_EQ(kv::SecureSettings::getInt("HighScore"), 210);
+  EXPECT_FLOAT_EQ(kv::SecureSettings::getFloat("DistanceHighScore"), 6.5f);
+  EXPECT_FLOAT_EQ(kv::SecureSettings::getFloat("DistanceLifetime"), 6.5f);
+  EXPECT_EQ(kv::SecureSettings::getInt("EnemyKillsLifetime"), 8);
+  EXPECT_EQ(kv::SecureSettings::getInt("CoinsLifetime"), 8);
+  using Post = RecordingServices::Post;
+  EXPECT_EQ(services.posts, (std::vector<Post>{{150, "best-score"},
+                                               {2, "best-distance"},
+                                               {2, "lifetime-distance"},
+                                               {3, "lifetime-kills"},
+                                               {210, "best-score"},
+                                               {6, "best-distance"},
+                                               {6, "lifetime-distance"},
+                                               {8, "lifetime-kills"}}));
+}
+
 TEST_F(RecordsFixture, WithoutAnOnlineClientThePlayerIsNotSignedIn) {
   // With no client set, current() must still return one that can be called: signed out, and
   // answering a report with false.
@@ -158,7 +222,7 @@
   const struct { int coins; } cases[] = {{25}, {0}};
   for (const auto& c : cases) {
     // Read afresh for each case, since the 25 coins of the first stay in the balance.
-    const std::int64_t before = GoodsInventory::instance().BalanceOf("coin_currency").valueOr(-1);
+    const std::int64_t before = coinBalance();
     kv::Text* balance = world().createObject("Balance")->addComponent<kv::Text>();
     kv::Text* collected = world().createObject("CoinsCollected")->addComponent<kv::Text>();
     PlayerController::coinsCollected = c.coins;
@@ -167,7 +231,7 @@
     // One frame is enough to credit the whole amount and clear the run's counter, while the texts
     // still show the amounts from before the count.
     frames(1);
-    EXPECT_EQ(GoodsInventory::instance().BalanceOf("coin_currency").valueOr(-1), before + c.coins);
+    EXPECT_EQ(coinBalance(), before + c.coins);
     EXPECT_EQ(PlayerController::coinsCollected, 0) << "counted once";
     EXPECT_EQ(balance->text(), std::to_string(before));
     EXPECT_EQ(collected->text(), std::to_string(c.coins));
@@ -183,6 +247,36 @@
   }
 }
 
+TEST_F(RecordsFixture, TheEndOfRunScreenBanksOnlyTheCoinsTheFinalHitHasNot) {
+  // Some of the coins came after the final hit, then none did.
+  const struct { int collected; int banked; } cases[] = {{25, 20}, {8, 8}};
+  for (const auto& c : cases) {
+    const std::int64_t before = coinBalance();
+    const int lifetimeBefore = kv::SecureSettings::getInt("CoinsLifetime");
+    // What the final hit leaves behind: its coins in both counts, and the tally saying so.
+    EXPECT_TRUE(ScoreRewards::BankCoins(c.banked));
+    EXPECT_EQ(coinBalance(), before + c.banked);
+    EXPECT_EQ(kv::SecureSettings::getInt("CoinsLifetime"), lifetimeBefore + c.banked);
+    PlayerController::coinsCollected = c.collected;
+    PlayerController::coinsBanked = c.banked;
+    kv::SceneObject* balance = world().createObject("Balance");
+    balance->addComponent<kv::Text>();
+    kv::SceneObject* collected = world().createObject("CoinsCollected");
+    collected->addComponent<kv::Text>();
+    kv::SceneObject* screen = world().createObject("RetryUI");
+    screen->addComponent<CountCoins>();
+    frames(1);
+    EXPECT_EQ(coinBalance(), before + c.collected);
+    EXPECT_EQ(kv::SecureSettings::getInt("CoinsLifetime"), lifetimeBefore + c.collected);
+    // Counting the coins over on screen pays nothing more.
+    seconds(1.1f + 2.0f / 90.0f * static_cast<float>(c.collected));
+    EXPECT_EQ(coinBalance(), before + c.collected);
+    EXPECT_EQ(kv::SecureSettings::getInt("CoinsLifetime"), lifetimeBefore + c.collected);
+    for (kv::SceneObject* done : {screen, balance, collected}) world().destroy(done);
+    frames(1);
+  }
+}
+
 // 12.46 is rounded to 12.5 rather than cut to 12.4, and 1234 gets no thousands separator.
 TEST(MenuTexts, TheBestDistanceShowsWithOneDecimal) {
   EXPECT_EQ(DistanceScoreText::label(0.0f), "0.0 space miles");
